In Listenansicht the learner can drag the border between the two language columns, but the choice does not last. The next time the view is resized, both columns jump back to their preset widths, so long foreign-language texts are cut off again. The dragged division should hold for as long as the view lives. It should scale with the window, and the second language column should take up what the first gives or needs. Borders right of the other columns should no longer be draggable, since their widths follow from the window. Until someone drags, the widths stay as they are today.

The cause is in spaltenbreitenSetzen. It derives both language widths from width() and fixed twips values: the first column gets half the view less 500 twips, and the second gets the same or, once the initial ranks are in sight, half the view less 2500 twips. resizeEvent calls this function each time, so a width that the learner has dragged is overwritten at the next resize. Nothing in the calculation remembers that somebody chose something else.

A view 800 pixels wide at 96 dpi shows the effect. twips(500) is 33 there, so both language columns are 367 wide and the grade column is 47. If the learner drags the first column to 500, the second stays at 367 and the sum is 914, which is wider than the view. A horizontal scroll bar then probably appears, and because that resizes the viewport, it can itself trigger resizeEvent and put the 367 back. Even without that, widening the window to 1000 sets both columns to 467 and the 500 is forgotten.

What has to be remembered is a proportion, not a pixel count. A stored width of 500 would be too much in a narrow window and too little in a wide one. I therefore keep the first column's share of twice the half width, starting at 0.5. That start value reproduces the present result exactly, because twice halbe times 0.5 is halbe again, and the second column receives the remainder, which is today's value for it.

The share needs a home that lives as long as the view. The class declaration stays as it is, so I put the share into a small QHeaderView subclass in the anonymous namespace and install it with setHeader before the existing header settings run. The header is where the dragging happens, so the state sits in a sensible place. A dynamic property on the view would also work, but it would be untyped and easy to overlook. Using QHeaderView::Stretch for both columns would keep them equal and take the dragging away altogether, which is the opposite of what is wanted.

The header reports changes through sectionResized, but that signal fires for programmatic widths as well as for drags. If the view listened without distinction, its own setColumnWidth calls would count as choices and call the function again. A flag on the header, set for the duration of spaltenbreitenSetzen with QScopedValueRollback, separates the two cases. Whatever arrives for the first column while the flag is clear is taken as the learner's decision. Code elsewhere that set this width directly would count as well; probably there is none, but that is worth checking.

With the new lines, the drag to 500 in the 800-pixel view stores 500 / 734, and the recalculation leaves the first column at 500 and gives the second 234. The sum stays 734, so the list still fits. When the window grows to 1000, the two columns together have 934, and the result is 636 and 298. A double click on the same border, which fits the column to its contents, passes through the same signal and is therefore kept too, within the same limits.

The limits need care because both columns have a floor of 40 pixels. A drag far to the right is stored as a share of at most 1.0, and the first column is then capped so that the second keeps 40: in the 800-pixel view that is 694 and 40. The cap is never below halbe, which matters in narrow windows with the ranks in sight, where the undragged first column must keep its present width even though the second is already at its floor. If the view is so narrow that halbe is not positive, there is nothing to divide, and the stored share stays as it was.

The initial ranks today take their room from the second column, and I keep that. This is why the share is measured against twice halbe and not against the reduced sum. In the 800-pixel view with the first column dragged to 500, bringing the ranks into sight leaves 500 in place and reduces the second column from 234 to 100. If the first column has been dragged almost to the edge, the cap makes it give way so that the second still has its 40 pixels.

The remaining borders would still invite a drag that the next resize discards. Remembering those widths too would mean several competing shares for one line of space, so I set every section after the first to QHeaderView::Fixed. The learner loses the short-lived option of widening the second column on its own, but moving the one remaining border to the left does the same job and lasts. The mode is set along with the widths, because the sections exist only once a model is there, and the loop is bounded by the header's own count.

A test should first pin the undragged widths, with and without the ranks, against today's values: 367 and 367, then 367 and 233, in a view 800 pixels wide at 96 dpi. It should then call resizeSection on the first column, which the view treats like a drag, and check both columns before and after a resize, allowing for the rounding to whole pixels. Two further cases are worth having: a drag beyond the right edge, which must leave the second column at 40, and the ranks coming into sight after a drag.

@@ -3,6 +3,7 @@
 #include "vokabeln/listenzeile.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -30,8 +31,36 @@
     }
 };
 
+// The header keeps the share that the first language column takes of the width of both: half of
+// it until the learner drags the border between them.
+class Spaltenkopf : public QHeaderView {
+public:
+    explicit Spaltenkopf(QWidget* eltern) : QHeaderView(Qt::Horizontal, eltern) {}
+
+    double anteil() const { return m_anteil; }
+    // `breite` is the dragged width, `beide` that of both columns while no ranks are in sight.
+    void anteilMerken(int breite, int beide) {
+        if (beide > 0)
+            m_anteil = qBound(0.0, double(breite) / beide, 1.0);
+    }
+
+    // True while the view itself sets the widths: those are no choice of the learner's.
+    bool rechnet = false;
+
+private:
+    double m_anteil = 0.5;
+};
+
+// No language column gets narrower than this, in pixels.
+constexpr int kMindestbreite = 40;
+
 int twips(int wert, const QWidget& w) {
     return qRound(wert / 15.0 * w.logicalDpiX() / 96.0);
+}
+
+// The width of one language column when both are equally wide.
+int halbeBreite(const QWidget& ansicht) {
+    return ansicht.width() / 2 - twips(500, ansicht);
 }
 
 } // namespace
@@ -53,9 +82,18 @@
     politik.setRetainSizeWhenHidden(true);
     setSizePolicy(politik);
     setItemDelegate(new Zeilendelegat(this));
+    auto* kopf = new Spaltenkopf(this);
+    setHeader(kopf);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The learner drags the first column's border; the second column makes up the difference.
+    connect(kopf, &QHeaderView::sectionResized, this, [this, kopf](int spalte, int, int breite) {
+        if (kopf->rechnet || spalte != int(Spalte::Fremdsprache))
+            return;
+        kopf->anteilMerken(breite, 2 * halbeBreite(*this));
+        spaltenbreitenSetzen();
+    });
 }
 
 void Listenansicht::zeileZeigen(qsizetype index) {
@@ -74,21 +112,31 @@
 
 void Listenansicht::resizeEvent(QResizeEvent* ereignis) {
     QTreeView::resizeEvent(ereignis);
+    // The widths follow the window; the share the learner chose stays.
     spaltenbreitenSetzen();
 }
 
 void Listenansicht::spaltenbreitenSetzen() {
     if (!model())
         return;
-    // The two language columns share the width; the hidden cells stay out of sight, the
-    // initial ranks taking their room from the second column once asked for.
-    const int halbe = width() / 2 - twips(500, *this);
-    const int zweite = m_anfangsrangSichtbar ? width() / 2 - twips(2500, *this) : halbe;
-    setColumnWidth(int(Spalte::Fremdsprache), qMax(halbe, 40));
-    setColumnWidth(int(Spalte::Uebersetzung), qMax(zweite, 40));
+    auto* kopf = static_cast<Spaltenkopf*>(header());
+    const QScopedValueRollback<bool> sperre(kopf->rechnet, true);
+    // The two language columns share the width, equally or as the learner dragged them; the
+    // hidden cells stay out of sight, the initial ranks taking their room from the second
+    // column once asked for.
+    const int halbe = halbeBreite(*this);
+    const int beide = halbe + (m_anfangsrangSichtbar ? width() / 2 - twips(2500, *this) : halbe);
+    // A first column dragged beyond its half leaves the second one its least width.
+    const int hoechstens = qMax(halbe, beide - kMindestbreite);
+    const int erste = qMax(qMin(qRound(2 * halbe * kopf->anteil()), hoechstens), kMindestbreite);
+    setColumnWidth(int(Spalte::Fremdsprache), erste);
+    setColumnWidth(int(Spalte::Uebersetzung), qMax(beide - erste, kMindestbreite));
     setColumnWidth(int(Spalte::Note), twips(700, *this));
     for (int spalte = int(Spalte::Eingangsrang); spalte < kSpaltenzahl; ++spalte)
         setColumnHidden(spalte, true);
+    // Only the border between the languages can be dragged: the other widths are computed.
+    for (int spalte = int(Spalte::Uebersetzung); spalte < kopf->count(); ++spalte)
+        kopf->setSectionResizeMode(spalte, QHeaderView::Fixed);
     if (m_anfangsrangSichtbar) {
         setColumnHidden(int(Spalte::Eingangsrang), false);
         setColumnWidth(int(Spalte::Eingangsrang), twips(2000, *this));
